On the 1099-C amount screen, each entry field is tied to its settings only by its control name. That name is typed out again as a string in the field table, the enable and empty-state lists, the load step and the box 6 check. The numbers mislead too: MaskEdBox3 is box 6, while MaskEdBox2 is box 4. A mistyped name still compiles, and the rule just quietly misses its field. I want each entry field's control name written in one place and referred to by its box everywhere else, with the screen behaving exactly as it does now.

The configuration of this screen joins its parts through control names, and each name is a raw string wherever it is needed. The names of the eight entry fields appear 31 times as literals. "MaskEdBox3" alone appears five times: twice in box6Checked, once in its table row, once in addEnableList and once in zoomEmptyFields. "fpDateTime1" also appears five times, because the first-focus setting and the invalid-date rule need it as well.

The compiler cannot help with any of this, because one string literal is as good as another. AmountScreen::field returns nullptr for a name that the screen does not have, and focusField returns false. Suppose the lookup in afterLoad said "mskAm3" instead of "mskAmt3". The program would build, the if would be skipped, and box 3 would keep the GotFocus and LostFocus handlers that the code means to drop. Nothing would point at the typo.

A name that is valid but wrong is worse. The control numbers do not follow the box numbers: MaskEdBox2 is box 4, MaskEdBox1 is box 5 and MaskEdBox3 is box 6. If box6Checked read "MaskEdBox2", it would test the debt description as an event code, and the line would still look reasonable. Today a comment above the table carries that mapping, and a reader of box6Checked has to know it from elsewhere.

I therefore give each name one definition, in a small control namespace inside the anonymous namespace, with constants called box1 to box7 and account. A row then reads control::box6 next to box("6"), so a mismatch between control and box shows on the line itself. A misspelt constant does not compile. The comment on the odd numbering moves to the definitions, where the pairs now stand side by side.

The type of the constants follows from where they go. AmountField::control, accountControl, firstField and the elements of addEnableList are QString, while zoomEmptyFields is a vector of const char*. A constexpr const char* serves both. The conversion to QString from such a pointer is already in use here, since box("1") yields a const char* that fills the QString column of a row. QString constants would need run-time initialisation and would not fit zoomEmptyFields without keeping a second form of each name.

Passing a const char* where QStringLiteral stood means that fieldValue, focusField, field and keepFocusOnInvalidDate each receive a temporary QString built from the pointer. They all take const QString&, so the calls are valid and the text is the same. The cost is a small conversion at load and at Save, which does not matter on a data-entry screen. The lambda in afterLoad needs no capture, because the constants are at namespace scope.

I considered computing the two lists from c.fields instead, since they hold the same eight controls. The order is one obstacle: addEnableList puts MaskEdBox1 before MaskEdBox2, the table has them the other way round, and the configuration says that Add enables its controls in order. The other obstacle is that zoomEmptyFields stores bare pointers, so taking them from the QString members of the table would raise a lifetime question. Writing the lists out with the constants keeps both orders and avoids that question. A new field still has to be added to each list by hand, as the comment above addEnableList says.

Check1 stays a literal. It is the corrected-return box that the frame itself owns, it has no row in the table, and these settings name it only once. A constant would remove no repetition there and would suggest that this form defines the control. The column name "PayerAcct" also stays where it is, because it is a Dollars column and not a control, and the comment that explains why it is written directly stays with the table.

At run time nothing should differ. Take the code "I" in box 6. Today fieldValue("MaskEdBox3") gives "I", and isIdentifiableEventCode accepts "A" to "H", so the message box appears, the focus returns to MaskEdBox3 and the check returns false. With the constants, control::box6 is "MaskEdBox3" and the same steps follow. With "B" the check passes under both forms, and the focus goes to mskAmt7, now written control::box7.

One comment becomes false and has to change with the code. The text above amountScreen says that renaming a control means changing its row, the lists, the hooks and box6Checked together. Afterwards the rename within these settings happens at one definition. Controls can also be reached by name from outside, so the new comment keeps a reminder about other files. The names themselves do not change, so anything that looks up "MaskEdBox3" or "fpDateTime1" from elsewhere still finds its control.

A test for this should pin down the values, because the compiler now guards the spelling of the constants but not the strings behind them. It can call form1099c::amountScreen() and compare the control names of the rows, addEnableList and zoomEmptyFields, in order, with the literal names, and check that accountControl is "MaskEdBox4" and firstField is "fpDateTime1". On a live screen it can save once with "I" and once with "B" in box 6 and check where the focus lands. It should spell the names out itself, so that swapping two definitions by accident makes it fail.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// The control name of each entry field, under the box it fills. The numbers in the names do not
+// follow the box numbers, so the rest of this file names a field by its box; a box misspelt there
+// does not compile.
+namespace control {
+constexpr const char* box1 = "fpDateTime1";
+constexpr const char* box2 = "mskAmt2";
+constexpr const char* box3 = "mskAmt3";
+constexpr const char* box4 = "MaskEdBox2";
+constexpr const char* box5 = "MaskEdBox1";
+constexpr const char* box6 = "MaskEdBox3";
+constexpr const char* box7 = "mskAmt7";
+constexpr const char* account = "MaskEdBox4";
+}  // namespace control
+
 // Save asks its question only when box 6 holds an identifiable event code:
 // the same codes its Enter lets pass.
 bool box6Checked(AmountScreen& s) {
     // The value is read back from the control through its name and compared as text, so this check
     // sees what is on the screen, not what is stored in the record.
-    if (!isIdentifiableEventCode(s.fieldValue(QStringLiteral("MaskEdBox3")).toString())) {
+    if (!isIdentifiableEventCode(s.fieldValue(control::box6).toString())) {
         ui::MsgBox(QStringLiteral("Enter a valid code in box 6. Please review."), ui::mb::OKOnly,
                    QStringLiteral("Invalid code in Box 6"));
         // Focus returns to box 6 after the message is closed, so the user lands on the entry to
         // correct; the false result then keeps Save from going on to its question.
-        s.focusField(QStringLiteral("MaskEdBox3"));
+        s.focusField(control::box6);
         return false;
     }
     // With a code that passes, focus moves on to box 7, the row after box 6, before Save
     // continues.
-    s.focusField(QStringLiteral("mskAmt7"));
+    s.focusField(control::box7);
     return true;
 }
 
@@ -34,8 +48,8 @@
 
 // Fills in a description of the screen and touches no control itself: the lambdas and box6Checked
 // are only stored here and run later, when they are handed the live AmountScreen. Controls are
-// tied together by name alone, so renaming one means changing its row in the fields table, the
-// lists below, the hooks and box6Checked together.
+// tied together by name alone. The name of an entry field is written once, in `control` above:
+// renaming one means changing it there, and in any other file that reaches the control by name.
 AmountScreenConfig form1099c::amountScreen() {
     AmountScreenConfig c;
     c.caption = QStringLiteral("Form 1099-C Details");
@@ -48,40 +62,39 @@
     c.closeToolTip.clear();
     c.payeeLabel = QStringLiteral("Payee:");
     c.payeeTaxIdLabel = QStringLiteral("TaxId No:");
-    // Control numbers do not follow box numbers: MaskEdBox2 is box 4, MaskEdBox1 is box 5 and
-    // MaskEdBox3 is box 6. The account number has no slot in the form's box map, so its row names
-    // the column PayerAcct directly.
+    // The account number has no slot in the form's box map, so its row names the column PayerAcct
+    // directly.
     c.fields = {
-        {"fpDateTime1", box("1"), "1) Date of identifiable event  MM/DD/YYYY  ...........",
+        {control::box1, box("1"), "1) Date of identifiable event  MM/DD/YYYY  ...........",
          "Enter the date the debt was canceled.", {}, 1},
-        {"mskAmt2", box("2"), "2) Amount of debt canceled   ...................................",
+        {control::box2, box("2"), "2) Amount of debt canceled   ...................................",
          "Enter the amount of debt canceled.", {}, 2},
-        {"mskAmt3", box("3"), "3) Interest if included in box 2  ..................................",
+        {control::box3, box("3"), "3) Interest if included in box 2  ..................................",
          "Enter the amount of interest if interest is included in box 2.", {}, 3},
-        {"MaskEdBox2", box("4"), "4) Debt description   ..................................................",
+        {control::box4, box("4"), "4) Debt description   ..................................................",
          "Enter the address or legal description of the property transferred . The / indicates the break point "
          "for printing on 2 lines.",
          {}, 4},
-        {"MaskEdBox1", box("5"), "5) Was borrower personally liable for repayment of the debt?  Y/N ",
+        {control::box5, box("5"), "5) Was borrower personally liable for repayment of the debt?  Y/N ",
          "If borrower is personally liable for debt repayment, enter Y. Otherwise, enter N.", {}, 5, false, false,
          choiceGate({"N", "Y"})},
-        {"MaskEdBox3", box("6"), "6) Enter Identifiable event code - A, B, C, D, E, F, G, or H............  ",
+        {control::box6, box("6"), "6) Enter Identifiable event code - A, B, C, D, E, F, G, or H............  ",
          "Enter a valid Identifiable event code. Choices are A, B, C, D, E, F, G, H or I. See instructions for "
          "Form 1000-C.",
          {}, 6, false, false, choiceGate({"B", "A", "D", "C", "F", "E", "H", "G"})},
-        {"mskAmt7", box("7"), "7) Fair market value of property  ..............................",
+        {control::box7, box("7"), "7) Fair market value of property  ..............................",
          "Enter the fair market value of the property.", {}, 7},
-        {"MaskEdBox4", "PayerAcct", "Account number  ............................",
+        {control::account, "PayerAcct", "Account number  ............................",
          "Enter the optional Payer's account number for this payee.", {}, 8},
     };
-    c.accountControl = QStringLiteral("MaskEdBox4");
+    c.accountControl = control::account;
     c.checkCaption = QStringLiteral("Check if this is a corrected return  -->");
     c.checkRow = 8;
-    c.firstField = QStringLiteral("fpDateTime1");
+    c.firstField = control::box1;
     // Holds the eight controls of the fields table plus Check1, which has no row there; a field
     // added to the table needs its name added here too.
-    c.addEnableList = {"fpDateTime1", "mskAmt2",    "mskAmt3", "MaskEdBox1", "MaskEdBox2",
-                       "MaskEdBox3",  "mskAmt7", "MaskEdBox4", "Check1"};
+    c.addEnableList = {control::box1, control::box2, control::box3,    control::box5, control::box4,
+                       control::box6, control::box7, control::account, "Check1"};
     c.addClearsCheck = true;
     // After the boxes Tab runs the command bar from Add to Close.
     c.afterBuild = [](AmountScreen& s) {
@@ -89,9 +102,9 @@
         tabOrder(s, {}, {"cmdAddRecord", "cmdDeleteRecord", "cmdEditRecord", "cmdPrint1099", "cmdSaveRecord", "cmdClose"});
     };
     c.afterLoad = [](AmountScreen& s) {
-        keepFocusOnInvalidDate(s, QStringLiteral("fpDateTime1"));
+        keepFocusOnInvalidDate(s, control::box1);
         // Box 3 keeps its colour while it has the focus.
-        if (ui::Control* box3 = s.field(QStringLiteral("mskAmt3"))) {
+        if (ui::Control* box3 = s.field(control::box3)) {
             // Both handlers are dropped as a pair, since either one left in place would still run
             // on a focus change. This replaces whatever they did for box 3, and is skipped if the
             // screen has no such control.
@@ -104,8 +117,8 @@
     c.saveFailedText = QStringLiteral("Unable to save record. Add or Edit process being cancelled.");
     c.discardBeforeSaveFailedMessage = true;
     // The same eight controls as the fields table, without Check1.
-    c.zoomEmptyFields = {"fpDateTime1", "mskAmt2", "mskAmt3", "MaskEdBox2", "MaskEdBox1", "MaskEdBox3", "mskAmt7",
-                         "MaskEdBox4"};
+    c.zoomEmptyFields = {control::box1, control::box2, control::box3, control::box4,
+                         control::box5, control::box6, control::box7, control::account};
     return c;
 }
 
